The haptics tests cannot notice a light, heavy, soft, success or warning haptic, because the recording provider ignores those requests. A request that is dropped or sent to the wrong kind of haptic would go unseen, although the player would feel the difference. Please have the tests confirm that each of the six haptics reaches the provider as its own kind and in order, muted or not.

RecordingHaptics implements the whole IHapticProvider interface, but just two of its methods leave a trace: SetMute pushes "mute" or "unmute", and PlaySelection pushes "selection". PlayLight, PlayHeavy, PlaySoft, PlaySuccess and PlayWarning have empty bodies. A test using this recorder therefore cannot tell a delivered light haptic from a lost one. HapticModule forwards each request to the provider method of the same name, and all six Play methods take no arguments and return void. If two of them were swapped there, the program would still compile, and the recorder would show nothing unless the selection was involved.

The smallest remedy is to let the five silent methods push their own names into the existing calls list. A counter per kind would also show that something arrived, but it would lose the order relative to mute changes, which is the reason the struct keeps one shared list. A second list for the new kinds would have the same drawback. The comment above the struct speaks of mute changes and selections alone, so it has to cover the other haptics as well.

The new test resolves HapticModule from the root scope after Build, so it exercises the module as the container wires it to the recorder. Building probably already sends the stored haptic setting to the provider, so the test clears calls before its first request and does not depend on that setting. It then requests selection, light, heavy, soft, success and warning, and compares the complete list. With the present recorder, that sequence leaves just "selection" in calls. With the new one it leaves "selection", "light", "heavy", "soft", "success", "warning". Comparing the whole list catches a missing, doubled or swapped request at once, which a check of the last entry would not.

The muted case deserves the same treatment. HapticModule keeps no mute state and passes SetMute on, so silencing is the provider's job. After SetMute(true) the same six requests should produce "mute" followed by the six names. If somebody later filtered requests inside the module for one kind only, this second comparison would fail, while the unmuted one would still pass. The requests sit in a local lambda and the expected names in one vector, so both rounds use the same sequence and cannot drift apart.

Recording more calls could in principle affect an existing test that compares the full list, if a settings switch also triggered one of the five haptics. That is probably not the case, since a switch has reason to send a mute change and nothing else, but it still has to be checked by running the whole suite. Production code is not involved, and the names pushed for mute changes and selections stay as they are.

@@ -35,16 +35,16 @@
     void OnStop(const engine::AudioSource&) override {}
 };
 
-// Mute changes and selections share one list, so their relative order can be checked.
+// Mute changes and every kind of haptic share one list, so their relative order can be checked.
 struct RecordingHaptics : IHapticProvider {
     std::vector<std::string> calls;
     void SetMute(bool m) override { calls.push_back(m ? "mute" : "unmute"); }
     void PlaySelection() override { calls.push_back("selection"); }
-    void PlayLight() override {}
-    void PlayHeavy() override {}
-    void PlaySoft() override {}
-    void PlaySuccess() override {}
-    void PlayWarning() override {}
+    void PlayLight() override { calls.push_back("light"); }
+    void PlayHeavy() override { calls.push_back("heavy"); }
+    void PlaySoft() override { calls.push_back("soft"); }
+    void PlaySuccess() override { calls.push_back("success"); }
+    void PlayWarning() override { calls.push_back("warning"); }
 };
 
 struct AudioTest : ServicesTest {
@@ -177,6 +177,31 @@
     settings->SetColorBlind(true);
     EXPECT_TRUE(settings->IsColorBlindActive());
     EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+TEST_F(AudioTest, EachHapticReachesItsOwnProviderMethod) {
+    Build();
+    auto haptic = root->Resolve<HapticModule>();
+    haptics->calls.clear();  // whatever the build sent is not part of this check
+    auto playEach = [](HapticModule& target) {
+        target.PlaySelection();
+        target.PlayLight();
+        target.PlayHeavy();
+        target.PlaySoft();
+        target.PlaySuccess();
+        target.PlayWarning();
+    };
+    const std::vector<std::string> kinds = {"selection", "light", "heavy", "soft", "success", "warning"};
+    playEach(*haptic);
+    EXPECT_EQ(haptics->calls, kinds);
+
+    // Silencing is left to the provider, so the same requests still arrive after the mute.
+    haptics->calls.clear();
+    haptic->SetMute(true);
+    playEach(*haptic);
+    std::vector<std::string> muted = kinds;
+    muted.insert(muted.begin(), "mute");
+    EXPECT_EQ(haptics->calls, muted);
 }
 
 TEST_F(AudioTest, MusicFadesOnUnscaledTime) {
